Three console contract tests can pass without ever reaching the state they are meant to check. The expand test skips its row and ordering checks when A was not shown, even for steps that select A. The root deletion test accepts an empty root whether or not it had children beforehand. The verb reset test says Refresh goes off for A without confirming it was on for B. Each test should fail when its starting state does not come about, and the expand test should also confirm that A's child arrives when A is merely expanded.

The weakness is the same in three tests: a check is satisfied by a console that did nothing. In the expand test, the cell check sits under a condition comparing Shown() with the handle of A, and the ordering check sits under show != s.log.end(). Both conditions are computed from the behaviour under test. If selecting A stops showing it, the two conditions become false, and the checks disappear instead of failing.

Take the case "select never expanded" and suppose the console sends the expand but never shows A. Under the present lines Shown() is not A, so the cell is never read. The log holds no "C.Notify SHOW A 1", so the comparison is skipped, and the count of "CD.Notify EXPAND A" is 1 as expected. The case passes although nothing was shown. With an expected show count of 1 in the table, the comparison c.showsOfA > 0 gives true while Shown() == aItem gives false, so the case fails at that assertion.

The cure is to make the expectation part of the case, not to infer it from the result. Each row therefore states how often its steps show A: 0 for "expand twice", 1 for "select never expanded", and 2 for "expand then select twice", which leaves A for B and comes back. I prefer a count to a bool because the existing comment in the last case already says that A is shown a second time, and a bool could not pin that down. With the count, a console that returned to A without sending a second SHOW would fail on the log, even though Shown() would be A.

The remaining if statements then depend on c.showsOfA, which is fixed by the table. They still have a purpose, because "expand twice" has no SHOW line to order against and no rows of A to read. Dropping them would make that case compare the EXPAND iterator with end(), which says nothing about order. The EXPECT_LT itself stays as it is, and a missing EXPAND line still fails it whenever a SHOW line is there.

The case that only expands A has a gap of its own. It counts the notification but does not look at whether A1 was inserted, because the only look at A1 goes through the result pane. The model offers Children() and ScopeName(), which read the scope tree directly, so I can check in every case that A has exactly one child and that it is named A1. ChildNames() on the driver would be shorter, but it may well expand the item itself, and that could hide an expand the steps failed to cause. The call to Find() for A adds no new effect, since the present condition already makes it in every case.

For the cases that do show A, I also assert a row count of 1 before reading cell 0. A is a folder with one child, so its list has one row, and a failure there is easier to understand than an unexpected cell text. The handle of A is asserted to be nonzero first. Otherwise a failed lookup would return 0, and 0 could equal Shown() when nothing is shown.

The root deletion test has the same flaw in a simpler form. Its comment says the expand gives the root children to remove, but nothing verifies it. If Expand inserted nothing, Children() would be empty from the start, DeleteItem with FALSE could still answer S_OK, and the final empty() check would hold. Asserting two children right after the expand closes that. I keep the returned handles, so the test can also check that both are refused by Exists() after the deletion, and that the root itself survives, which is what passing FALSE means.

I considered asserting that the children also survive the refused deletion with TRUE. That depends on the order in which the console validates and removes, and I would have to check that before relying on it, so the test does not claim it.

The verb test confirms Delete is enabled while B is selected, then expects both Delete and Refresh to be off for A. For Delete this is a real transition. For Refresh it is not: if Refresh had never been enabled for B, VerbState would be false both before and after, and the check would pass without any reset. Expecting it to be enabled for B gives the later EXPECT_FALSE something to prove. The fixture probably scripts Refresh for B alongside Delete, since the present test expects it to be cleared.

Nothing existing is loosened by this. The expand count, the cell text, the ordering, the two DeleteItem answers and the three verb checks all keep their expectations. The additional assertions use ASSERT where later lines rely on a handle, on a child or row count, or on whether A is shown, and EXPECT elsewhere, so one wrong value there does not hide the next.

@@ -103,9 +103,16 @@
     const char* what;
     std::function<void(ConsoleDriver&)> steps;
     int expandsOfA;
+    // How often the steps show A. Steps that show it at all also leave it shown at the end.
+    int showsOfA;
   } cases[] = {
-      {"expand twice", [](ConsoleDriver& c) { c.Expand({"Root", "A"}); c.Expand({"Root", "A"}); }, 1},
-      {"select never expanded", [](ConsoleDriver& c) { c.Select({"Root", "A"}); }, 1},
+      {"expand twice",
+       [](ConsoleDriver& c) {
+         c.Expand({"Root", "A"});
+         c.Expand({"Root", "A"});
+       },
+       1, 0},
+      {"select never expanded", [](ConsoleDriver& c) { c.Select({"Root", "A"}); }, 1, 1},
       {"expand then select twice",
        [](ConsoleDriver& c) {
          // Leaving A for B and coming back shows A a second time, yet the expand count stays at 1.
@@ -114,7 +121,7 @@
          c.Select({"Root", "B"});
          c.Select({"Root", "A"});
        },
-       1},
+       1, 2},
   };
   for (const auto& c : cases) {
     ScriptedSnapin s;
@@ -127,10 +134,20 @@
       // snap-in outlives it.
       ConsoleDriver driver(s.componentData());
       c.steps(driver);
+      const HSCOPEITEM aItem = driver.Find({"Root", "A"});
+      ASSERT_NE(0, aItem) << c.what;
+      // The expand inserts A1 into the tree, whether or not A is shown afterwards.
+      const std::vector<HSCOPEITEM> children = driver.model().Children(aItem);
+      ASSERT_EQ(1u, children.size()) << c.what;
+      EXPECT_EQ(u"A1", driver.model().ScopeName(children[0])) << c.what;
+      // The case says whether A is shown, so a selection that shows nothing fails here and does
+      // not merely skip the row check.
+      ASSERT_EQ(c.showsOfA > 0, driver.model().Shown() == aItem) << c.what;
       // Listing A's children comes after A's expand.
-      if (driver.model().Shown() == driver.Find({"Root", "A"})) {
+      if (c.showsOfA > 0) {
         // Row 0 can be A1 only if the expand had already inserted it. The case that merely expands
-        // A does not show it and skips this check.
+        // A has no rows of A to read.
+        ASSERT_EQ(1, driver.model().RowCount()) << c.what;
         EXPECT_EQ(u"A1", driver.model().CellText(0, 0)) << c.what;
       }
     }
@@ -139,9 +156,13 @@
         << c.what;
     auto expand = std::find(s.log.begin(), s.log.end(), "CD.Notify EXPAND A");
     auto show = std::find(s.log.begin(), s.log.end(), "C.Notify SHOW A 1");
-    // A case that never shows A has no SHOW line to compare. If the EXPAND line were missing, its
-    // iterator would be end() and the comparison below would fail.
-    if (show != s.log.end()) {
+    EXPECT_EQ(c.showsOfA, static_cast<int>(std::count(s.log.begin(), s.log.end(),
+                                                       "C.Notify SHOW A 1")))
+        << c.what;
+    // A case that never shows A has no SHOW line to compare; the count above makes sure that the
+    // others have one. If the EXPAND line were missing, its iterator would be end() and the
+    // comparison below would fail.
+    if (c.showsOfA > 0) {
       EXPECT_LT(expand, show) << c.what;
     }
   }
@@ -239,18 +260,25 @@
 }
 
 TEST_F(ContractTest, TheRootCannotBeDeletedButItsChildrenCan) {
-  // Expanding first gives the root children that the second delete can remove.
+  // Expanding first gives the root children that the second delete can remove. They are counted,
+  // because a root that was empty all along would satisfy the check for no children as well.
   console->Expand({"Root"});
+  const std::vector<HSCOPEITEM> children = model().Children(model().Root());
+  ASSERT_EQ(2u, children.size());
   EXPECT_EQ(E_INVALIDARG, snapin.nameSpace->DeleteItem(model().Root(), TRUE));
   EXPECT_EQ(S_OK, snapin.nameSpace->DeleteItem(model().Root(), FALSE));
   EXPECT_TRUE(model().Children(model().Root()).empty());
+  for (const HSCOPEITEM child : children) EXPECT_FALSE(model().Exists(child));
+  EXPECT_TRUE(model().Exists(model().Root()));
 }
 
 // B enables Delete and Refresh, while A has no verbs in its script. They can be off for A only
 // because the console cleared them.
 TEST_F(ContractTest, VerbsAreResetOnEverySelect) {
   console->Select({"Root", "B"});
+  // Both have to be on here, or finding them off for A would not show a reset.
   EXPECT_TRUE(model().VerbState(MMC_VERB_DELETE, ENABLED));
+  EXPECT_TRUE(model().VerbState(MMC_VERB_REFRESH, ENABLED));
   console->Select({"Root", "A"});
   EXPECT_FALSE(model().VerbState(MMC_VERB_DELETE, ENABLED));
   EXPECT_FALSE(model().VerbState(MMC_VERB_REFRESH, ENABLED));
